On a long sale the grid scrolls to its newest line, but the current line, the one Delete removes, can be an earlier line out of view. An operator can then drop the wrong product unnoticed. A line just added should become the current, highlighted line. Otherwise the current position should be kept and shown, including after a removal, instead of the grid jumping to the bottom.

`refreshGrid` rebuilds the rows from `m_entry.lines()` and then calls `scrollToBottom`. That moves the view only. The current cell is separate state in the `QTableWidget`, and `refreshGrid` changes it only when `setRowCount` drops the row it is on. `removeCurrentLine` passes `m_grid1->currentRow()` to `removeLine`, so the row that Delete acts on and the row the operator is looking at can drift apart. Once the sale has more lines than the grid can show, the line that Delete removes may not be on screen at all.

Take a sale of 30 lines in which the operator clicked row 2 earlier and then rang up one more product. Today the grid shows the end of the list, with row 30 at the bottom, while `currentRow()` is still 2, so Delete removes the third line. With the change, row 30 becomes current and highlighted, and Delete removes the product just added. A grid that never had a current row is no safer. When it receives focus from the keyboard, Qt makes its first visible cell current without selecting it, so Delete would remove the first line with no highlight to warn the operator.

Always making the last row current would be simpler, but it is wrong after a removal. If the operator removes row 2 of 30 lines, the row count drops to 29 and the current row stays 2, which now holds the following line. That is the natural place to carry on, yet today the view jumps to the bottom and hides it. I therefore compare the row count from before the rebuild with the new one. If the grid grew, or if no row is current, the newest line becomes current. In every other case the current row is kept and brought into view. A rebuild with an unchanged count, which is probably what happens when the payment screen closes without recording, also keeps the operator's position.

`setCurrentCell` uses the `Descricao` column because it is visible, and with whole-row selection it highlights the entire line. I keep `scrollToBottom` for a new line because it completes the pending layout first, whereas an ordinary scroll could stop one row short while the scroll bar still has its old range. For a kept row, `scrollToItem` is enough, and it is needed because setting the same current cell again does not scroll. When the last line is removed, Qt moves the current cell to the row above as `setRowCount` shrinks the table, so `currentRow()` is still valid. An empty sale returns early, and the comment in `removeCurrentLine` now says that -1 means an empty grid.

A test should add enough lines to overflow the grid, make row 0 current, add another line, and check that the last row is current and selected. It should then remove a middle row and expect the same row index to be current, selected and inside the viewport. It should also remove the last row and expect the one above it to be current, and finally add the first line to an empty sale and expect row 0.

@@ -346,9 +346,11 @@
 void FrmVendas::refreshGrid()
 {
     // `setRowCount` grows or shrinks the grid to the entry's line count, and every cell is
-    // replaced.
+    // replaced. The count before that tells below whether a line was added.
     const auto& lines = m_entry.lines();
-    m_grid1->setRowCount(int(lines.size()));
+    const int rowsBefore = m_grid1->rowCount();
+    const int rows = int(lines.size());
+    m_grid1->setRowCount(rows);
     for (int row = 0; row < lines.size(); ++row) {
         const SaleLine& line = lines.at(row);
         m_grid1->setItem(row, Codigo, cell(line.codigo, Qt::AlignLeft));
@@ -358,10 +360,22 @@
         m_grid1->setItem(row, Subtotal, cell(line.subtotal, Qt::AlignHCenter));
         m_grid1->setItem(row, Interno, cell(line.flag(), Qt::AlignLeft));
     }
-    // Scrolling to the bottom keeps the newest line in view; nothing is scrolled when the grid is
-    // empty.
-    if (!lines.isEmpty())
+    if (lines.isEmpty())
+        return;
+
+    // Delete acts on the current line, so a rebuild leaves that line highlighted and in view.
+    const int kept = m_grid1->currentRow();
+    if (kept < 0 || rows > rowsBefore) {
+        // A line just added becomes the current one. `scrollToBottom` lays the new row out first,
+        // so the view reaches it.
+        m_grid1->setCurrentCell(rows - 1, Descricao);
         m_grid1->scrollToBottom();
+    } else {
+        // The current row stays where it was. After a removal it holds the following line, or the
+        // one above when the last line was removed.
+        m_grid1->setCurrentCell(kept, Descricao);
+        m_grid1->scrollToItem(m_grid1->item(kept, Descricao));
+    }
 }
 
 bool FrmVendas::leaveCode()
@@ -386,8 +400,8 @@
 
 void FrmVendas::removeCurrentLine()
 {
-    // `currentRow` is -1 when no row is current, and `removeLine` decides whether anything
-    // happens.
+    // `refreshGrid` keeps a row current while there are lines, so `currentRow` is -1 for an empty
+    // grid; `removeLine` decides whether anything happens.
     if (!m_entry.removeLine(m_grid1->currentRow()))
         return;
     // No pull ran before, so only the total is copied back and the other fields keep what is typed
